When a pattern file is imported into a bed that already holds files, OnOK records the undo step before it starts to build the new file. If building is cut short by an exception, for example when memory runs out, the undo list keeps a step for an import that never reached the bed. The undo step should be recorded only once the new file has been completely built. The building code, now one triple-nested loop inside OnOK, should also be readable group by group and pattern by pattern. A successful import must give the same result as today.

OnOK currently does several jobs in a row. After CheckGrading passes, it looks at the bed, and if the bed already holds files it calls _AddTail on the undo manager. Only then does it create the KMFile, give it an id and a name, and walk through groups, pieces and sizes to fill it. The bed itself changes at the very end, when AddFile takes the finished file.

The weakness is the distance between those two points. Everything between _AddTail and AddFile allocates: a KMFile, a KMPatternGroup per selected group, a KMPattern per visible piece and a marker piece per selected size. Any of these allocations can throw std::bad_alloc, and the conversion behind BuildPiece probably allocates a good deal more. In such a case the unique_ptr objects free the half-built file, and the bed is untouched, but the undo step has already been recorded.

A concrete case shows the difference. Take a bed with one file on it and an import whose first piece fails with an exception. With the present order, _AddTail has run once by the time the exception leaves OnOK, and the bed still holds one file. The user's next undo probably restores a state identical to the current one, so it seems to do nothing. With the order I want, the exception leaves OnOK before _AddTail is reached, so there is no extra step and the bed still holds one file.

The remedy is to build first and touch the document afterwards. Nothing in the construction needs the undo step to exist: it reads the layer of the pattern file, the two selection lists, the file name and the colour offset sizesOnBed. None of these comes from the undo manager, and the file under construction is a local object until AddFile receives it.

I considered keeping the order and removing the recorded step in a catch block. That would need a way to take a step back off the undo list, and the only operation OnOK uses on that list is _AddTail. It would also be more fragile, since recording a step may discard other undo data that a removal could not bring back. Not recording the step too early avoids the question entirely.

Simply moving the undo block below the loops would fix the order, but OnOK would stay hard to read, because the point where the document starts to change would sit beneath three levels of loops. I therefore split the construction along the levels the data already has. BuildFile goes over the layer's groups, BuildGroup goes over the pieces of a group, and BuildPattern goes over the sizes of a piece's grading. Each returns a unique_ptr to what it built, so ownership is plain and an exception at any level frees everything below it.

These functions go into the anonymous namespace, because the presenter's header must not change and nobody else needs them. BuildPattern can still call BuildPiece from there, since that is a public static member of KImportPatternPresenter. BuildPiece keeps its signature and body, which matters because the import test calls it directly to obtain an expected piece. The functions hand their results on with std::move, so I include the standard utility header directly.

The three levels share four inputs: the group list, the size list, the file name and the colour number of size 0. Passing them separately would give long parameter lists in which the two KListEntries could be swapped without the compiler noticing. A small struct, ImportChoice, holds them together. It contains references, which is safe here because the file name is a local of OnOK, the lists are members of the presenter, and the struct lives only for the duration of the BuildFile call.

The selection test is currently written twice, once for groups and once for sizes, each time with a bounds check that treats a missing entry as unselected. I put that rule into IsSelected, so both levels apply the same one. With two size entries and a grading of three sizes, index 2 fails the bounds check and is skipped, exactly as it is with the present condition. The comparison has to come before the element access, and it does.

The other rules must survive the split unchanged. A null or invisible piece is skipped. A visible piece adds its pattern even if no size was kept, so a group with such a piece still counts as filled, and a group without any pattern is left out of the file. An import with no group selected still appends a file without groups, as it does today. That may deserve a separate decision, but it is not part of this problem, so I leave it alone.

Colour numbers also stay as they are. Suppose the bed holds 6 sizes and the new file has three sizes, of which the second is deselected. Today the kept sizes have k equal to 0 and 2, so BuildPiece receives 6 and 8. In the new form firstColour is 6 and the added index is still the k of the grading, not the position among the kept sizes, so the values are again 6 and 8.

The id needs some care. At present NextFileID runs after the undo step, and I keep that order in case it stores something in the bed. BuildFile therefore leaves the id unset, and OnOK sets it between _AddTail and AddFile. SetFileID only stores a number in the KMFile, and filling the file goes through the Add of its base list, which has no knowledge of the id, so setting it late changes nothing in the result. What remains after the undo step is NextFileID and AddFile, so a failure there is still conceivable, but the long and memory-hungry part is over by then. If _AddTail itself throws, the finished file is simply freed and the bed stays as it was.

The condition for recording a step does not change: an import into a bed without files still records none. Since the new file is local until AddFile, bed->GetFile().empty() gives the same answer after the build as before it. The early exits do not change either, and a refusal by CheckGrading still returns false before anything is built. The dialog accepts only when OnOK answers true, so its behaviour stays the same in all of these cases.

For tests, the comparison of a successful import should hold as it is: names, group and pattern counts, and colours. I would pin the 6 and 8 example, because a size index counted among the kept sizes is the easiest mistake to make in such a split. A second useful check is that importing into a bed with one file records exactly one undo step and that undoing it brings back a bed with that one file. The exception path is harder to provoke without an allocation hook, so there I would rely on the order in OnOK, which is now short enough to check by reading.

@@ -3,10 +3,12 @@
  * and size lists through ReadPatternFile and selects every entry. OnOK needs a read file and a
  * selected bed. It then builds one new KMFile whose groups, patterns and marker pieces follow the
  * layer's selected groups, the visible pieces in them and the selected sizes of each piece's
- * grading. BuildPiece turns each graded size into a KMMarkEnding, and the finished file is
- * appended to the bed.
+ * grading. BuildPiece turns each graded size into a KMMarkEnding. Only when the file is finished
+ * is the document touched: the undo step is recorded and the file is appended to the bed.
  */
 #include "marker/dialogs/kimportpatternpresenter.h"
+
+#include <utility>
 
 #include "core/model/registry/kundomanage.h"
 #include "marker/import/kmsourcedefaults.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// An index without a list entry counts as unselected.
+bool IsSelected(const KListEntries& entries, int i) {
+    return i < static_cast<int>(entries.size()) && entries[i].selected;
+}
+
 // The sizes already on the bed: per source file, the pieces of the first
 // pattern of its first group.
 int SizesOnBed(const KMBed& bed) {
@@ -33,6 +40,55 @@
         if (group->GetCount() > 0) sizes += group->GetAt(0)->GetCount();
     }
     return sizes;
+}
+
+// What the user picked for one import, and the values its pieces share.
+struct ImportChoice {
+    const KListEntries& groups;
+    const KListEntries& sizes;
+    const std::string& fileName;
+    int firstColour;  // the colour number of size 0
+};
+
+// One marker pattern with a marker piece for each selected size of the piece's grading.
+std::unique_ptr<KMPattern> BuildPattern(const KPattern& piece, const ImportChoice& choice) {
+    auto pattern = std::make_unique<KMPattern>();
+    pattern->SetName(piece.GetName());
+    const KMarkData& grading = piece.GetMarkData();
+    for (int k = 0; k < grading.GetMarkEndingCount(); ++k) {
+        if (!IsSelected(choice.sizes, k)) continue;
+        pattern->Add(KImportPatternPresenter::BuildPiece(*grading.GetAtMarkEnding(k), piece,
+                                                         choice.fileName,
+                                                         choice.firstColour + k));
+    }
+    return pattern;
+}
+
+// One marker group with a pattern for each visible piece of the source group.
+std::unique_ptr<KMPatternGroup> BuildGroup(const KPatternGroup& source,
+                                           const ImportChoice& choice) {
+    auto group = std::make_unique<KMPatternGroup>();
+    group->SetName(source.GetName());
+    for (int p = 0; p < source.GetPatternCount(); ++p) {
+        const KPattern* piece = source.GetAtPattern(p);
+        if (!piece || !piece->GetVisible()) continue;
+        // The pattern is added even when no size was kept, so a group counts as filled once it
+        // has any pattern.
+        group->Add(BuildPattern(*piece, choice));
+    }
+    return group;
+}
+
+// The new source file with its selected, filled groups; its id is left to the caller.
+std::unique_ptr<KMFile> BuildFile(const KLayer& layer, const ImportChoice& choice) {
+    auto file = std::make_unique<KMFile>();
+    file->SetName(choice.fileName);
+    for (int g = 0; g < layer.GetPatternGroupCount(); ++g) {
+        if (!IsSelected(choice.groups, g)) continue;
+        auto group = BuildGroup(*layer.GetAtPatternGroup(g), choice);
+        if (group->GetCount() > 0) file->Add(std::move(group));
+    }
+    return file;
 }
 
 }  // namespace
@@ -94,40 +150,17 @@
     // already on the bed: with 6 sizes on the bed, size 0 gets colour 6.
     const int sizesOnBed = SizesOnBed(*bed);
     if (!m_file.CheckGrading()) return false;
+
+    const std::string fileName = PatternFileName(m_path);
+    // Built in full before the undo list or the bed is touched, so an exception on the way leaves
+    // both as they were.
+    auto file = BuildFile(*m_file.GetLayer(),
+                          ImportChoice{m_groups, m_sizes, fileName, sizesOnBed});
     // An undo step is recorded only when the bed already holds files.
     if (!bed->GetFile().empty()) {
         if (KUndoManage* undo = m_maker.GetUndoManage()) undo->_AddTail();
     }
-
-    const std::string fileName = PatternFileName(m_path);
-    auto file = std::make_unique<KMFile>();
     file->SetFileID(static_cast<int>(NextFileID(bed)));
-    file->SetName(fileName);
-    const KLayer& layer = *m_file.GetLayer();
-    for (int g = 0; g < layer.GetPatternGroupCount(); ++g) {
-        // A group without a list entry is skipped like an unselected one.
-        if (g >= static_cast<int>(m_groups.size()) || !m_groups[g].selected) continue;
-        const KPatternGroup* source = layer.GetAtPatternGroup(g);
-        auto group = std::make_unique<KMPatternGroup>();
-        group->SetName(source->GetName());
-        for (int p = 0; p < source->GetPatternCount(); ++p) {
-            const KPattern* piece = source->GetAtPattern(p);
-            if (!piece || !piece->GetVisible()) continue;
-            auto pattern = std::make_unique<KMPattern>();
-            pattern->SetName(piece->GetName());
-            const KMarkData& grading = piece->GetMarkData();
-            for (int k = 0; k < grading.GetMarkEndingCount(); ++k) {
-                // A size without a list entry is skipped like an unselected one.
-                if (k >= static_cast<int>(m_sizes.size()) || !m_sizes[k].selected) continue;
-                pattern->Add(BuildPiece(*grading.GetAtMarkEnding(k), *piece, fileName,
-                                        sizesOnBed + k));
-            }
-            // The pattern is added even when no size was kept, so a group counts as filled once it
-            // has any pattern.
-            group->Add(std::move(pattern));
-        }
-        if (group->GetCount() > 0) file->Add(std::move(group));
-    }
     bed->AddFile(std::move(file));
     return true;
 }
